demoNetworkModel() writes a model for any sizes it is given, including sizes that cannot describe a tile. With no colours, its filters and biases carry no data, so the model looks like a network but has no weights. With a height or width near or above the int32 range, the shapes come out negative or contradict each other. Sizes of zero, and sizes that the model's int32 shapes cannot hold, should give an empty result instead, so that a caller can tell at once that there is no model. Every other size must give the same bytes as today.

demoNetworkModel() takes colours, height and width as uint32_t and immediately casts each one to int32_t, because that is what ModelWriter::tensor() takes for shapes. Nothing checks the values before the cast. The image tensor then has the shape {1, h + 2, w + 2, c}, so the function also adds the border to a value that may already be at the top of the int32 range. Whatever the numbers are, the caller gets bytes back and has no sign that they describe nothing usable.

Zero colours is the quietest failure. The no_bias tensor is built from std::vector<float>(colours, 0.0f), which is empty when colours is 0, and blur_taps gets the shape {1, 3, 3, 0} with no data. ModelWriter::tensor() turns empty data into buffer 0, which is also how it marks a variable tensor. So the filter and the bias become tensors that have no constant value and that nothing computes. The file is well formed, and the fault probably only shows up when an engine tries to prepare the model.

Large sides go wrong in the arithmetic. For a height of 4294967295 the cast gives h = -1 on the usual targets, so the image tensor is h + 2 = 1 row high, while blurred has a height of -1. For a height of 2147483647 the cast is exact, but h + 2 overflows a signed int, which is undefined behaviour. With the check in place both heights return an empty vector before any cast is made. A height of 4095 with a width of 8 and one colour still passes, because 4095 and 4097 are both ordinary dimensions, and the image tensor keeps its 4097 x 10 shape.

The check has to look at derived dimensions as well as the three arguments. The image is two pixels larger than the output along each axis, and the detail layer has two features per channel, so 2 * colours is a dimension too. I compute these in uint64_t, where neither the sum nor the product can wrap. The plain sizes still need their own test, because a height of 0 plus the border is 2, which would pass for a valid dimension on its own. The largest accepted side is therefore 2147483645 and the largest accepted colour count is 1073741823. A colour count anywhere near that probably runs out of memory for the weights first, so in practice zero is the colour case that matters.

For the result I prefer an empty vector to an exception. The function has no error path today, and its signature and header have to stay as they are. An empty vector is something ModelWriter::finish() never produces, since a finished model at least contains its identifier and tables, so a caller can recognise it without ambiguity. Clamping the sizes to something valid would be worse: the caller would receive a working model for a tile that it did not ask for.

The border appears as a bare 2 in the image shape, and again in input_row of demoNetworkReference(). If the check had its own copy of that number, it could drift away from the shape it protects. I give it one name, kBorders, and use it in all three places. It is an int32_t, so h + kBorders stays an int32_t and does not narrow inside the braced shape. In the reference it joins a size_t sum, and the value of input_row is unchanged.

The present callers are unaffected. The demonstration passes only the colour count and takes the default tile side of 64. The benchmark passes three colours and a square tile, and the tests use one or three colours, including the 4095 x 8 tile. These sizes pass the check and reach the same writer calls with the same numbers, so the bytes stay identical.

A test should pin down that zero colours, a zero height and a zero width each give an empty vector, and so does a side of 2147483646, where only the bordered dimension is out of range. It should also confirm that a tile of 1 x 1 with one colour still gives a model. The accepted side limit of 2147483645 can be tried with one colour as well, because a side only enters the shapes and adds no weight data.

@@ -1,6 +1,7 @@
 #include "demo_network.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model_writer.h"
 
@@ -32,9 +33,33 @@
     return identity - kBlur[row][column] / kBlurSum;
 }
 
+// What the image has over the output along each axis: a pixel of border
+// before the tile and one after it.
+constexpr int32_t kBorders = 2;
+
+// isDimension() is whether size can be a dimension of the network's tensors:
+// the format's shapes are int32, and a constant of no elements has no data,
+// which the writer takes for a variable tensor.
+bool isDimension(uint64_t size) {
+    return size > 0 && size <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// sizesFit() is whether the model's shapes can be written for these sizes:
+// each size alone, since a side of 0 has a border too, and then the largest
+// dimension made of it, in 64 bits, where none of them wraps.
+bool sizesFit(uint32_t colours, uint32_t height, uint32_t width) {
+    if (!isDimension(colours) || !isDimension(height) || !isDimension(width)) return false;
+    return isDimension(uint64_t{2} * colours) && isDimension(uint64_t{height} + kBorders) &&
+           isDimension(uint64_t{width} + kBorders);
+}
+
 }  // namespace
 
+// The result is empty, which no model is, for sizes that describe no tile:
+// a size of 0, or one that the format's shapes cannot hold.
 std::vector<uint8_t> demoNetworkModel(uint32_t colours, uint32_t height, uint32_t width) {
+    if (!sizesFit(colours, height, width)) return {};
+
     using namespace lumora_tflite;
     const auto c = static_cast<int32_t>(colours);
     const auto h = static_cast<int32_t>(height);
@@ -73,7 +98,7 @@
     }
 
     ModelWriter writer;
-    const int image = writer.tensor({1, h + 2, w + 2, c}, {}, "image");
+    const int image = writer.tensor({1, h + kBorders, w + kBorders, c}, {}, "image");
     const int no_bias = writer.tensor({c}, std::vector<float>(colours, 0.0f), "no_bias");
     const int blur_taps = writer.tensor({1, 3, 3, c}, blur, "blur_taps");
     const int blurred = writer.tensor({1, h, w, c}, {}, "blurred");
@@ -99,7 +124,7 @@
 }
 
 void demoNetworkReference(const float* input, uint32_t height, uint32_t width, uint32_t colours, float* output) {
-    const size_t input_row = (size_t{width} + 2) * colours;
+    const size_t input_row = (size_t{width} + kBorders) * colours;
     std::vector<float> clamped(colours);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
